A popup that is tweening out to be hidden can be shown again before the motion ends. With tween-out directions such as `Scale`, the earlier hide still takes effect part way through the new tween in, and the popup vanishes although the latest request was to show it. `TweenOutAndHide` should hide the popup only if no other tween has started in the meantime.

`TweenOutAndHide` checks `IsShown()` and passes `Hide` as the plain callback of the tween out. The comment at the head of the file says that each tween replaces the single `_popupTweener`, whose completion runs the caller's callback. Nothing in `TweenOutAndHide` ties that `Hide` to the tween that it was meant for. The contract of `IPopupTweener::Kill` says that the panel's motion still runs to its end, and `PopupScaleTweener` overrides `Kill` with an empty body. A replaced scale tweener therefore probably still reaches its completion and calls `Hide` on a popup that has since been asked to open. `PopupFadeTweener` kills only the veil's tween, so it is probably affected too. The pause screen uses both `TweenIn` and `TweenOutAndHide`, so the sequence is a natural one.

Take a popup whose `_tweenTo` is `Scale`, with the default duration of 0.15 seconds. `TweenOutAndHide` runs at time 0 and `TweenIn` at 0.10. Under the present lines the old completion arrives at about 0.15 and hides the popup, while the tween in would have ended at about 0.25. Under the new lines the completion at 0.15 finds that `_popupTweener` is no longer the tweener it belongs to. It does nothing, and the popup stays shown.

The callback has to know its own tweener, but that tweener exists only once `TweenOut` has started. I therefore keep it in a shared optional that is filled right after `TweenOut` returns. Some tweens out end inside that call: with `None` there is no tweener, and a custom animation without its graph or clip completes at once. In those cases the optional is still empty, no later tween can have come between, and the callback must hide. A default `Ref` could not express this, because for `None` the noted tweener is itself empty. I compare references instead of testing whether the old one is alive, since `Ref` equality names the same object even after its death, and the replaced tweener may well be destroyed by then.

One alternative is to make `Kill` stop the panel's motion, but its contract deliberately lets the motion finish, and that would change other files. Another is to filter the callback of every tween out. That would also affect closing, where dropping a callback could leave a popup open that other code already treats as closing. Only hiding needs to be reversible here, so the check belongs in `TweenOutAndHide`. One consequence is visible to callers: if `TweenOutAndHide` is called twice in quick succession, the second tween does the hiding, so the popup may go slightly later than before.

A test should use a `Scale` tween out, call `TweenIn` before it ends, wait past both durations and expect `IsShown()` to be true. It should also check that an uninterrupted `TweenOutAndHide` still hides, and that with `None` the popup is hidden as soon as the call returns. A repeated `TweenOutAndHide` should end with the popup hidden.

@@ -3,9 +3,13 @@
  * starts by switching input off and replacing the single `_popupTweener`, whose completion then
  * runs the caller's callback. With the direction `None` there is no tweener and the callback runs
  * at once. Closing goes through `CloseUI` as the callback of the tween out, so the screen is still
- * there while it moves.
+ * there while it moves. Hiding is taken back when another tween starts before the tween out ends,
+ * so a popup that is shown again in the meantime stays.
  */
 #include "ui/ui_popup_base.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/canvas/image.h"
 #include "engine/core/register.h"
@@ -82,7 +86,19 @@
 }
 
 void UIPopupBase::TweenOutAndHide() {
-    if (IsShown()) TweenOut({this, &UIPopupBase::Hide});
+    if (!IsShown()) return;
+    // The tweener of this very tween out. It is known only once `TweenOut` has returned, so a tween
+    // that ends at once finds it unset.
+    const auto tweener = std::make_shared<std::optional<Ref<IPopupTweener>>>();
+    const Callback<> completed(this, [this, tweener] {
+        // A replaced tweener may still run its motion to the end and complete. By then the popup
+        // belongs to a later tween, which must not lose it.
+        const Ref<IPopupTweener> current = _popupTweener;
+        const bool isReplaced = *tweener && !(**tweener == current);
+        if (!isReplaced) Hide();
+    });
+    TweenOut(completed);
+    tweener->emplace(_popupTweener);
 }
 
 Task<> UIPopupBase::TweenOutAndCloseAsync() {
